The adapter tests never call pdf_Discard, so a discard that kept pages or still let a file be written would go unnoticed. Pin down that a discarded document is gone, that saving afterwards writes no file, and that the next document starts without pages.

The header comment of these tests names pdf_Save as the call that leaves no current document. pdf_Discard also ends the document, but it does so without writing it, and that difference is its whole purpose. Without a check, a pdf_Discard that did nothing would go unnoticed: the abandoned pages would stay in the current document, and a later pdf_Save would put them on disk.

I want a separate PdfTest case that goes through the flat calls, because the rest of the program uses the writer that way. Looking into module.PdfDocuments would tie the test to how the writer stores its documents, whereas pdf_PageNo, pdf_AddPage and pdf_Save show what a caller gets. The return code of pdf_Save is not enough on its own, since it is 0 both after a successful write and when there is no document. The test therefore also has to ask whether the file exists. I use std::filesystem::exists for that and include its header directly. Reading the file back would not do, because an empty file would look the same as a missing one.

With a document of one page, pdf_PageNo(0) gives 1.0. After pdf_Discard it must give 0.0, pdf_AddPage must return 0 instead of 1, and pdf_Save to discarded.pdf must return 0 without creating that file. If pdf_Discard had no effect, the page count would still be 1.0 and the file would appear, so the case would fail in several places.

Two edges belong in the same case. Calling pdf_Discard before any pdf_Create must be harmless. After a discard, a new pdf_Create must start at 0.0 pages, and saving its single page must produce a sound PDF. Using the same path for that last save also shows that the location is writable, so the earlier absence of the file really comes from the discard. The header comment should name pdf_Discard beside pdf_Save, because both leave no current document.

@@ -3,9 +3,9 @@
  * lookup tables for formats, orientations and units, and the create, add-page, image and save
  * sequence with its return codes. A one-page scan is compared byte for byte with a golden file,
  * and a three-page A4 scan is checked through pdfinfo, pdfimages and a gs rendering. Drawing calls
- * have their content-stream output compared line by line. pdf_Save leaves no current document, so
- * each test creates its own; the drawing fixture saves and restores the run-wide PdfPageAdded
- * flag.
+ * have their content-stream output compared line by line. pdf_Save and pdf_Discard leave no current
+ * document, so each test creates its own; the drawing fixture saves and restores the run-wide
+ * PdfPageAdded flag.
  */
 #include "pdf/pdf_adapter.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -94,6 +95,27 @@
     pdf_Create(1, 1, 0, -1.0f, -1.0f);
     // With a document, a save into a folder that does not exist returns 6.
     EXPECT_EQ(pdf_Save(dir.file("folder-missing/x.pdf")), 6);
+}
+
+TEST_F(PdfTest, DiscardEndsTheDocumentWithoutWritingIt)
+{
+    const std::string path = dir.file("discarded.pdf");
+    pdf_Discard(); // no document yet: nothing to close
+    pdf_Create(1, 1, 0, -1.0f, -1.0f);
+    EXPECT_EQ(pdf_AddPage(1, 0, -1.0f, -1.0f), 1);
+    EXPECT_EQ(pdf_PageNo(0), 1.0f);
+    pdf_Discard();
+    EXPECT_EQ(pdf_PageNo(0), 0.0f);
+    EXPECT_EQ(pdf_AddPage(1, 0, -1.0f, -1.0f), 0);
+    // pdf_Save returns 0 without a document too, so only the missing file shows nothing was written.
+    EXPECT_EQ(pdf_Save(path), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The next document starts without the discarded page and can be saved under the same name.
+    pdf_Create(1, 1, 0, -1.0f, -1.0f);
+    EXPECT_EQ(pdf_PageNo(0), 0.0f);
+    EXPECT_EQ(pdf_AddPage(1, 0, -1.0f, -1.0f), 1);
+    EXPECT_EQ(pdf_Save(path), 0);
+    EXPECT_TRUE(testing::pdfFileIsSound(path));
 }
 
 TEST_F(PdfTest, ScanJobPageOfASmallJpegMatchesTheGoldenFile)
